Let scripted answers in ScriptedDialogs refer to what the program offered. At present a test that wants to accept a proposed path, or type another name beside it, must spell out the full path again, and a wrong proposal goes unnoticed.

In file, folder and text answers, `<offered>` should stand for the offered path, folder or initial text. In file and folder answers, `<folder>` should stand for the folder the dialog starts in, or the current folder when none is offered. Accepting an empty path offer with `<offered>` alone counts as cancelling. Picture and colour answers, and answers without these marks, stay as they are.

The scripted dialogs stand in for a user, but they can only play a user who ignores what is on the screen. `chooseOpenFile` records `startPath` in `fileRequests` and then returns the front of `fileAnswers` untouched. `chooseSaveFile` does the same with `proposedPath`, apart from the default suffix. `pickFolder` and `askText` do not even name the parameter that carries the offer. So the most common thing a real user does, pressing the button with the offered value still in the box, cannot be scripted directly.

A test can work around this by queuing the path it expects the program to propose. That repeats the path in the script, and it also hides a mistake. If the program proposes the wrong folder, the queued answer still points to the right one, and the test only fails if it also inspects `fileRequests`. An answer that depends on the offer carries the wrong proposal into the result, where the test is already looking.

The answer queues are public members holding `std::optional<QString>`, and tests probably fill them directly. A new queue or a new answer type would change that interface, so the reference has to fit inside the string. I choose two marks. `<offered>` stands for the whole offered value, and `<folder>` stands for the folder of an offered path. The angle brackets make a clash with a real file name very unlikely. Giving an empty string the meaning "accept" would look simpler, but an empty text answer is a legitimate thing to type, so that meaning must stay free.

The marks are replaced wherever they occur in the answer, not only when they are the whole answer. That lets `<offered> 2` describe a user who appends to the initial text, and `<folder>/b.kxq` describe a user who keeps the folder and types another name. For an open request with `startPath` equal to `/w/a.kxq`, where that path is not a folder, the present code returns `<folder>/b.kxq` literally. With the marks filled in, the same answer becomes `/w/b.kxq`.

Saving needs care about order, because an answer whose file name has no dot takes the default suffix. With `/w/report` proposed and `png` as the suffix, the answer `<offered>` has no dot today, so it comes back as `<offered>.png`. If I fill in the mark before the suffix check, the check sees `report` as the file name and the result is `/w/report.png`. If the proposal is `/w/a.png`, the check finds a dot and the path stays as it is. Filling in after the suffix check would turn that second case into `/w/a.png.png`.

The folder of an offered path is not always its parent. A start path may already be a folder, and taking the parent of `/w` would send the answer to `/`. So `folderOf` asks `QFileInfo::isDir` and keeps the path itself when it is an existing folder. Otherwise it uses `QFileInfo::path`. A folder that does not exist is therefore treated like a file name, which is reasonable because nothing in the string tells the two apart. In `pickFolder` the question does not arise: the offer is a folder by definition, so `startFolder` serves for both marks.

Joining the folder and the name can leave untidy paths. With `/` as the folder, `<folder>/b.png` would start with two slashes, and a start folder written as `/w/` would leave a double slash in the middle. I run `QDir::cleanPath` over the answer, but only when it contains `<folder>`. An answer that consists of `<offered>` alone therefore returns the program's path exactly as it was offered, and an answer without marks is not normalised at all.

An empty offer needs two decisions. For `<folder>` I use `.`, since a dialog given no folder starts in the current one, and after cleaning `<folder>/b.png` becomes `b.png`. For `<offered>` alone in a file or folder dialog there is nothing to accept, and an empty path would be a poor result. In a save it would even pick up the suffix and become `.png`. I return `std::nullopt` there, the same value as a cancel. `askText` differs, because confirming an empty initial text is valid and should give an empty string, so it uses the simpler helper that only replaces `<offered>`.

Two requests stay outside this. `choosePicture` has no parameter, so there is no offer to refer to. `pickColor` takes a `QColor` answer, which has no text to hold a mark. The comment above `pickFolder` says that the start folder is ignored, and this stops being true, so it has to be reworded while still saying that neither request is recorded. The file's opening comment is the natural place to explain the marks to someone writing a script.

The recording side should not change. The request strings are built from the filter and the offered path before the answer is taken, and `questions` still receives the question alone. Existing scripts keep their results unless an answer happens to contain one of the two marks, which I consider very unlikely, though a search through the tests for both strings is a cheap check.

A test of this support code should pin down the suffix cases for `/w/report` and `/w/a.png`, and `<folder>/b.kxq` against both a file path and an existing folder. It should also cover an empty start folder with each mark, and `<offered> 2` as a text answer. A queued `std::nullopt` must still come back as a cancel, since both helpers only touch an answer that has a value.

@@ -4,14 +4,53 @@
  * folder, colour and text, No for confirm, Discard for saving, Rejected for a modal dialog. File
  * open, picture and save all draw from the one fileAnswers queue, so a test scripts them in the
  * order the program asks.
+ *
+ * An answer may refer to what the program offered. "<offered>" stands for the whole start path,
+ * proposed path, start folder or initial text, so that mark alone accepts the dialog unchanged.
+ * "<folder>" stands for the folder the dialog starts in, so "<folder>/b.png" is another name typed
+ * beside the offered one. Text answers know only "<offered>". Picture answers are taken as
+ * written, for that request offers nothing.
  */
 #include "test_services.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace kelmor::test {
 namespace {
+
+// Marks a test writes inside an answer. The angle brackets keep them apart from real file names.
+const QLatin1String offeredMark("<offered>");
+const QLatin1String folderMark("<folder>");
+
+// An offered path may name a file or already be the folder itself; only an existing folder is
+// recognised as one.
+QString folderOf(const QString& offered) {
+    const QFileInfo info(offered);
+    return info.isDir() ? offered : info.path();
+}
+
+std::optional<QString> fillInText(std::optional<QString> answer, const QString& offered) {
+    if (answer)
+        answer->replace(offeredMark, offered);
+    return answer;
+}
+
+std::optional<QString> fillInPath(std::optional<QString> answer, const QString& offered,
+                                  const QString& folder) {
+    // A file or folder dialog that offers nothing has nothing to accept, so it counts as cancelled.
+    if (answer && offered.isEmpty() && *answer == offeredMark)
+        return std::nullopt;
+    if (answer && answer->contains(folderMark)) {
+        // Without an offered folder the dialog starts in the current one.
+        answer->replace(folderMark, folder.isEmpty() ? QStringLiteral(".") : folder);
+        // A folder such as "/" or "/w/" would otherwise leave a double slash before the name.
+        *answer = QDir::cleanPath(*answer);
+    }
+    return fillInText(std::move(answer), offered);
+}
 
 // A queued answer may itself be empty, the scripted cancel, so "queue empty" and "cancel" both
 // come back as nullopt.
@@ -30,7 +69,7 @@
 std::optional<QString> ScriptedDialogs::chooseOpenFile(const QString& filter,
                                                        const QString& startPath) {
     fileRequests << QStringLiteral("open|") + filter + QLatin1Char('|') + startPath;
-    return next(fileAnswers);
+    return fillInPath(next(fileAnswers), startPath, folderOf(startPath));
 }
 
 std::optional<QString> ScriptedDialogs::choosePicture() {
@@ -48,7 +87,9 @@
     // Overwrite::Replace.
     fileRequests << QStringLiteral("save|") + filter + QLatin1Char('|') + proposedPath +
                         (overwrite == Overwrite::Replace ? QStringLiteral("|replace") : QString());
-    std::optional<QString> answer = next(fileAnswers);
+    // The marks are filled in first, so the suffix rule below sees the finished name.
+    std::optional<QString> answer =
+        fillInPath(next(fileAnswers), proposedPath, folderOf(proposedPath));
     // Only the file name is checked for a dot: answering "/w/report" with suffix "png" gives
     // "/w/report.png", "/w/v1.2/report" gives "/w/v1.2/report.png", and "/w/a.b" stays as it is.
     if (answer && !defaultSuffix.isEmpty() && !QFileInfo(*answer).fileName().contains(u'.'))
@@ -56,18 +97,21 @@
     return answer;
 }
 
-// The start folder and the initial colour are ignored and these requests are not recorded.
-std::optional<QString> ScriptedDialogs::pickFolder(const QString&) {
-    return next(folderAnswers);
+// The start folder only fills in the marks of an answer, the initial colour is ignored, and
+// neither request is recorded.
+std::optional<QString> ScriptedDialogs::pickFolder(const QString& startFolder) {
+    // The offer is a folder by definition, so both marks stand for it.
+    return fillInPath(next(folderAnswers), startFolder, startFolder);
 }
 
 std::optional<QColor> ScriptedDialogs::pickColor(const QColor&) {
     return next(colorAnswers);
 }
 
-std::optional<QString> ScriptedDialogs::askText(const QString& question, const QString&) {
+std::optional<QString> ScriptedDialogs::askText(const QString& question, const QString& initial) {
     questions << question;
-    return next(textAnswers);
+    // Unlike a path, an empty initial text can be accepted and gives an empty answer.
+    return fillInText(next(textAnswers), initial);
 }
 
 bool ScriptedDialogs::confirm(const QString& question) {
